Saving a setting throws away whatever else the player has in the settings file. Comments, blank lines, their own ordering and keys this version does not know are skipped on reading, and they are gone after the first switch. Someone who annotates the file, or moves between versions of the game, loses that text. Saving should leave those lines where they are, give every line that assigns one of our settings its saved value, and add settings the file lacks. The settings must still load at the next start, even if that costs the extra lines. New files should look as they do now.

The loss comes from how settings_set builds the text. It starts from the literal "# Tombweaver settings\n", adds one "name = on|off" line for each entry in keys, and hands the result to platform_file_replace. Nothing from the existing file takes part in that, so whatever else the file holds is replaced along with the old values.

The reading side makes the loss silent. apply_line returns early when a line has no '=' or when its value is not one of the accepted words, and its loop over keys does nothing for a name that matches no entry. That tolerance is right for loading, because a strange line should not stop the game. However, settings_load then drops the split text, and by the time of a save nobody knows those lines existed.

This is easy to trigger. The tutorial and the board both take a copy from settings_get, change it and call settings_set, so a single switch during play is enough to rewrite the file. A key from a newer version disappears just as easily when an older version saves once.

My approach is to remember the lines at load time and use them as the template for writing. A file_lines vector holds them. On a save, a line that names a setting is written anew with the value in saved, any other line is copied as it stands, and settings that no line names follow at the end in the order of keys.

The alternative is to reread the file inside settings_set and merge there. That would also pick up changes made by hand while the game runs, but it adds a second read path with its own failure cases to a function that today only writes. It would also raise the question of whose value wins when the file and saved disagree. Remembering the lines keeps the present rule that saved is the file's state as the session knows it.

Loading and saving must agree on which lines belong to a setting, so that decision goes into one function, line_key. It returns the keys entry named to the left of the '=', or null. apply_line uses it and then looks at the value, while settings_text uses it and ignores the old value. A comment such as "# music = off" yields the name "# music", which matches no entry, so it stays a comment in both directions.

Take a file with the three lines "# mine", "music = loud" and "speed = fast". On loading, music keeps its default of true because "loud" is not an accepted value. When the player switches music off, the present code writes the standard header and the seven settings, so "# mine" and "speed = fast" are gone. The new code writes "# mine", "music = off", "speed = fast", and then the six other settings with their saved values.

That example also settles what to do with a known name and an unusable value. Copying "music = loud" and adding "music = off" further down would load correctly, but it would leave a confusing file behind. Rewriting the line in place is clearer. The same rule covers duplicates: if music is assigned twice, both lines get the saved value, so it does not matter that the last one wins on loading. A line of ours written as "music=1" comes out as "music = on", the spelling the game already uses when it saves.

Length needs care. The comment at max_file_size says that anything longer than 4096 bytes is not ours, so settings_load probably takes no text from such a file. If a file holds 4000 bytes of comments and none of our keys, the seven settings at their defaults add 116 bytes and the result is 4116. Writing that would make the next start ignore the player's choices. In that case I fall back to the plain file that is written today, because keeping the settings matters more than keeping the comments. The fallback also resets file_lines, so that a later save does not bring the dropped lines back when a value happens to be one byte shorter.

The standard header becomes the initial content of file_lines, set at the top of settings_load beside the other resets. A missing or empty file therefore still produces the header followed by the settings in their usual order. Text containing a NUL byte returns before any lines are taken over, so junk is still replaced by a clean file. A non-empty file without the header does not get one, since its first lines belong to the player. Resetting at the top also means that a second settings_load in the same process, which tests are likely to do, does not inherit lines from the previous file.

Line endings need one decision. The present output uses plain newlines throughout, and copied lines that kept their '\r' would mix two styles in one file. split_lines therefore removes a trailing '\r'. Loading does not depend on it, and a last line without a newline simply gains one on saving.

file_lines does not have to be updated after a successful save. The next save starts from the same template, rewrites the same lines and adds the same missing settings, so the layout comes out identical and only the values differ. A failed write needs no special treatment for the same reason.

The rest of settings_set keeps its meaning. The values still come from saved, so an override given through settings_set_for_run stays out of the file, and the check on path and unreadable still returns before any text is built. The write still goes through platform_file_replace, with the same comparison of the returned length against text.size().

A test should load a file with a comment, a blank line, an unknown key and one known key, switch that key, and compare the whole text, including where the added settings land. A second should save twice and expect no repeated lines. Others should cover a duplicated key, a known key with an unusable value, and a file just under 4096 bytes whose settings must survive a save and a reload. A missing file should still give exactly the header and the settings.

@@ -1,4 +1,5 @@
-// ec_settings.cpp -- the settings file: "key = on|off" lines, unknown keys and bad lines skipped
+// ec_settings.cpp -- the settings file: "key = on|off" lines; unknown keys and bad lines are
+// skipped when it is read, and lines that name no setting are kept when it is written
 #include "engine/ec_settings.h"
 
 #include "platform/pf_system.h"
@@ -6,12 +7,14 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 game_settings current; // in force, command-line overrides included
 game_settings saved;   // as the file has them
 std::string path;
+std::vector<std::string> file_lines; // the file as it was read, the pattern for writing it
 bool write_failure_reported = false;
 bool unreadable = false; // the file is there but could not be read: it is not written
 
@@ -30,7 +33,10 @@
     {"tutorial_done", &game_settings::tutorial_done},
 };
 
-// A settings file is a few lines; anything longer is not ours.
+// The first line of a file that the game starts itself.
+constexpr const char *new_file_header = "# Tombweaver settings";
+
+// A settings file is a few lines; anything longer is not ours, and none longer is written.
 constexpr std::uint64_t max_file_size = 4096;
 
 std::string trimmed(const std::string &s) {
@@ -41,12 +47,39 @@
     return s.substr(b, e - b + 1);
 }
 
-void apply_line(const std::string &line) {
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the file is written with plain newlines
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The setting that a line names left of its '='; null for any other line.
+const setting_key *line_key(const std::string &line) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos)
+        return nullptr;
+    std::string name = trimmed(line.substr(0, eq));
+    for (const setting_key &k : keys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+void apply_line(const std::string &line) {
+    const setting_key *key = line_key(line);
+    if (!key)
         return;
-    std::string key = trimmed(line.substr(0, eq));
-    std::string value = trimmed(line.substr(eq + 1));
+    std::string value = trimmed(line.substr(line.find('=') + 1));
     bool on;
     if (value == "on" || value == "1" || value == "true")
         on = true;
@@ -54,9 +87,7 @@
         on = false;
     else
         return;
-    for (const setting_key &k : keys)
-        if (key == k.name)
-            current.*k.field = on;
+    current.*key->field = on;
 }
 
 std::string settings_folder() {
@@ -66,11 +97,33 @@
     return std::string(folder) + "/tombweaver";
 }
 
+std::string setting_line(const setting_key &k) {
+    return std::string(k.name) + " = " + (saved.*k.field ? "on" : "off") + "\n";
+}
+
+// The text to write: the file's lines in their order, those that name a setting with
+// its saved value, then the settings that no line names.
+std::string settings_text() {
+    std::string text;
+    bool written[sizeof keys / sizeof keys[0]] = {};
+    for (const std::string &line : file_lines) {
+        const setting_key *key = line_key(line);
+        if (key)
+            written[key - keys] = true;
+        text += key ? setting_line(*key) : line + "\n";
+    }
+    for (const setting_key &k : keys)
+        if (!written[&k - keys])
+            text += setting_line(k);
+    return text;
+}
+
 } // namespace
 
 void settings_load() {
     current = game_settings{};
     saved = current;
+    file_lines = {new_file_header};
     unreadable = false;
     std::string folder = settings_folder();
     path = folder.empty() ? "" : folder + "/settings.ini";
@@ -96,14 +149,10 @@
     platform_file_close(file);
     if (text.find('\0') != std::string::npos)
         return; // binary junk: keep the defaults rather than guess
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        apply_line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (!text.empty())
+        file_lines = split_lines(text);
+    for (const std::string &line : file_lines)
+        apply_line(line);
     saved = current;
 }
 
@@ -120,9 +169,12 @@
     current = s;
     if (path.empty() || unreadable)
         return;
-    std::string text = "# Tombweaver settings\n";
-    for (const setting_key &k : keys)
-        text += std::string(k.name) + " = " + (saved.*k.field ? "on" : "off") + "\n";
+    std::string text = settings_text();
+    if (text.size() > max_file_size) {
+        // The next start would not read it: the settings matter more than the other lines.
+        file_lines = {new_file_header};
+        text = settings_text();
+    }
     platform_create_folders(settings_folder().c_str());
     if (platform_file_replace(path.c_str(), text.data(), text.size()) == (long)text.size())
         return;
